The tests for stored operations only use records whose results come from one host. A record can carry results from several hosts, and then the exit code has to sum them up and the text has to show one block per host. Printing a valid record in text mode is not checked either, only its JSON form. Please cover records with results from two hosts: the exit code, the rendered text for completed, failed and running operations, and printing in both modes with the same code. Scripts act on that code, so a wrong sum could pass unnoticed.

The exit code table works with `failing`, a result list with a single entry: host "web" with exit code 3. The cases "completed: the results decide" and "cancelled with results: they decide" both assign that list and expect 3. With one entry, the code of the first host, the code of the last host and the combined code are all the same number. The table therefore shows that results win over the state, but it cannot show how several results become one code.

The rule for several hosts is documented with `combined_exit_code` and `render_exec_result`: the sum is 0 when every code is 0, the common code when every failing host has the same one, and 1 otherwise. For a record that is not queued, running or unknown, `operation_exit_code` promises the code of the results as soon as at least one is in. An operation record should therefore follow the same rule as a direct run, and this is what I want to pin down.

Concrete values show the difference. For a completed record with "web" at 0 and "db" at 3, the expected code is 3, and an implementation that looked only at the first host would give 0. For "web" at 3 and "db" at 4, the expected code is 1, which is neither host's own code, so picking either host fails the check. The pair 3 and 3 must stay 3, and the pair 0 and 0 must stay 0. The present list with its single 3 separates none of these readings.

The order of the rules also deserves a check with more than one host. A failed record that holds both an auth error and the results 3 and 4 must give 1, because results come before the error, whose own code is 77. A running record with the same results must still give 124 after a wait, because partial results do not end an operation. Both cases use the mixed list, so the expected number says clearly which rule applied.

For the data I want one small helper, `two_hosts`, that takes the two exit codes and gives each host a line of output. It sits next to the function that builds records, because the table, the rendering test and the printing test all need such a list. Writing the pairs out in each test would hide the only thing that varies, which is the two codes. Inside the table, `mixed` stands beside `failing` for the same reason.

For the rendered text I do not want to spell out the whole block heading. Its documented form is "=== HOST (...) ===", and what goes between the parentheses belongs to the rendering of exec results, not to operation records. Instead I compare with `render_exec_result` on the same list: the record's stdout must start with the operation line followed directly by that text. I also look for "=== web (" and "=== db (", so the comparison cannot succeed on an empty text.

The streams matter as much as the text. With several hosts everything goes to stdout, so a completed record must leave stderr empty. In the same rendering, a failed record with a Connect error must put only "error: Connect: connection refused" on stderr, while its operation line says exit=1 from the hosts and not the 69 of the error. A running record has no exit= in its operation line and must end with the read and wait commands after the blocks. I check that ending separately from the start, so the check does not depend on how the last block is closed off.

Printing has a gap of its own. The test just before `OperationReadAndList` prints a cancelled record in JSON mode and compares the output with the received value plus a newline. What is missing is the text counterpart for a valid record: that stdout and stderr receive the two rendered texts and that the returned code is the rendered one. I want each record to go through both modes in one loop, because the header promises the same code in either mode.

That loop needs records as JSON values. A hand-written value for a full exec result would be long and would repeat the key names of another record's schema. `result_to_value` in `core/protocol/result_codec.h` is declared for exactly this conversion, so I use it and include that header directly. The record families are documented to instantiate it in their own source files, so it should link here as well. For JSON mode the expected output is then the dump of that value plus a newline, in line with the existing JSON test.

I choose three records for the printing loop. A completed record with one host at 3 should write to stderr as well, since a failing single result carries its exit note there, so both streams are exercised. A completed record with hosts at 0 and 3 covers the summed code, and a running record with hosts at 3 and 4 covers a code that comes from the wait, 124. No production code has to change, because these expectations follow from the documented rules and from the checks that already stand.

@@ -11,6 +11,7 @@
 
 #include "cli/render/render_support.h"
 #include "core/json/value.h"
+#include "core/protocol/result_codec.h"
 
 namespace pelk::cli {
 namespace {
@@ -26,6 +27,11 @@
   return r;
 }
 
+// The results of a run on two hosts that ended with the given codes, each with a line of output.
+std::vector<ExecResult> two_hosts(std::int64_t web, std::int64_t db) {
+  return {test::exec_result("web", web, "from web\n"), test::exec_result("db", db, "from db\n")};
+}
+
 // State comes first. Unknown gives 125 whatever else the record holds; running and queued give 124
 // after a wait and 0 otherwise, even with partial results. After that a non-empty result list
 // decides, then a cancellation with 130, then the error's own code, and 0 if nothing is left.
@@ -46,6 +52,8 @@
   // Exit code 3 differs from the codes of the states and errors used below, so a 3 shows that the
   // results decided.
   const std::vector<ExecResult> failing{test::exec_result("web", 3)};
+  // Two different failures sum up to 1, which is neither host's own code.
+  const std::vector<ExecResult> mixed = two_hosts(3, 4);
   const Case cases[] = {
       {"running", record("running"), false, 0},
       {"running after a wait", record("running"), true, 124},
@@ -57,6 +65,15 @@
        }), false, 125},
       {"completed: the results decide", with(record("completed"), [&](auto& r) { r.result = failing; }), false, 3},
       {"cancelled with results: they decide", with(record("cancelled"), [&](auto& r) { r.result = failing; }), false, 3},
+      {"two hosts, both fine", with(record("completed"), [](auto& r) { r.result = two_hosts(0, 0); }), false, 0},
+      {"two hosts, the second fails", with(record("completed"), [](auto& r) { r.result = two_hosts(0, 3); }), false, 3},
+      {"two hosts, the same failure", with(record("completed"), [](auto& r) { r.result = two_hosts(3, 3); }), false, 3},
+      {"two hosts, different failures", with(record("completed"), [&](auto& r) { r.result = mixed; }), false, 1},
+      {"two hosts and an error: the results decide", with(record("failed"), [&](auto& r) {
+         r.result = mixed;
+         r.error = auth;
+       }), false, 1},
+      {"two hosts, still running after a wait", with(record("running"), [&](auto& r) { r.result = mixed; }), true, 124},
       {"cancelled without results", record("cancelled"), false, 130},
       {"failed with an auth error", with(record("failed"), [&](auto& r) { r.error = auth; }), false, 77},
       {"failed with a daemon error", with(record("failed"), [&](auto& r) { r.error = daemon; }), false, 125},
@@ -122,6 +139,38 @@
   EXPECT_EQ(render_operation_record(unknown, false),
             (ResultText{"operation=op1 state=unknown\n",
                         "error: Daemon: daemon restarted\nbad\n[pelk] exit=1 time=1.2s\n", 125}));
+}
+
+TEST(RenderOperationRecord, SeveralHostsReadAsInADirectRun) {
+  const std::vector<ExecResult> results = two_hosts(3, 4);
+  const std::string blocks = render_exec_result(results).out;
+  EXPECT_NE(blocks.find("=== web ("), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find("=== db ("), std::string::npos) << blocks;
+
+  // The blocks follow the operation line on stdout, and nothing is left for stderr.
+  OperationRecord completed = record("completed");
+  completed.result = results;
+  const ResultText done = render_operation_record(completed, false);
+  EXPECT_TRUE(done.out.starts_with("operation=op1 state=completed exit=1\n" + blocks)) << done.out;
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.exit_code, 1);
+
+  // The error is told on stderr, but the code in the line is the hosts' 1 and not its 69.
+  OperationRecord failed = record("failed");
+  failed.result = results;
+  failed.error = Error{ErrorCode::Connect, "connection refused", std::nullopt};
+  const ResultText broken = render_operation_record(failed, false);
+  EXPECT_TRUE(broken.out.starts_with("operation=op1 state=failed exit=1\n" + blocks)) << broken.out;
+  EXPECT_EQ(broken.err, "error: Connect: connection refused\n");
+  EXPECT_EQ(broken.exit_code, 1);
+
+  // While it runs, the follow-up commands come after the last block.
+  OperationRecord running = record("running");
+  running.result = results;
+  const ResultText partial = render_operation_record(running, true);
+  EXPECT_TRUE(partial.out.starts_with("operation=op1 state=running\n" + blocks)) << partial.out;
+  EXPECT_TRUE(partial.out.ends_with("read: pelk operation read op1\nwait: pelk operation wait op1\n")) << partial.out;
+  EXPECT_EQ(partial.exit_code, 124);
 }
 
 TEST(PrintOperationRecord, ReadsTheRecordBeforePrintingAnything) {
@@ -166,6 +215,27 @@
   EXPECT_EQ(capture.err(), "");
 }
 
+TEST(PrintOperationRecord, BothModesReturnTheRenderedCode) {
+  // One failing host writes to both streams; two hosts give a summed code, or 124 while running.
+  OperationRecord records[] = {record("completed"), record("completed"), record("running")};
+  records[0].result = std::vector<ExecResult>{test::exec_result("web", 3, "out\n")};
+  records[1].result = two_hosts(0, 3);
+  records[2].result = two_hosts(3, 4);
+  for (const OperationRecord& r : records) {
+    const JsonValue value = result_to_value(r);
+    const ResultText text = render_operation_record(r, true);
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(value.dump() + (as_json ? " as JSON" : " as text"));
+      test::Captured capture;
+      auto printed = print_operation_record(as_json, value, true);
+      ASSERT_TRUE(printed) << printed.error().message;
+      EXPECT_EQ(*printed, text.exit_code);
+      EXPECT_EQ(capture.out(), as_json ? value.dump() + "\n" : text.out);
+      EXPECT_EQ(capture.err(), as_json ? "" : text.err);
+    }
+  }
+}
+
 TEST(OperationReadAndList, Text) {
   // The text counts only as a string, so the number 1 leaves an empty line. next_offset is printed
   // as JSON, so a string keeps its quotes and a missing one reads null. An array has none of the
